The test that compares the drawing state under the null driver and the OpenGL driver looks at the state in only a few places. In several of them a later setter has already replaced what an earlier drawing call left, so a driver could disturb the blend mode or the origin and the test would still pass. When it does fail, it prints two long rows of unnamed numbers and a step index. The state should be compared after each drawing call, with the textured batch counted as one call. A failure should name the field and the call it follows.

DrawAFrame runs a fixed sequence of setters and drawing calls and records the state through the step lambda, which pushes Fields(CurrentDrawState()) into states. The test runs the sequence once under NullPlaneDriver and once under OpenGL, then compares the two results. There are six records: before any drawing, after DrawOval, after DrawImage, after DrawPoly, after the late SetBlend(BLEND_ALPHA), and after SetDrawingDefaults. The test's name promises that the state is kept exactly as the OpenGL driver keeps it, so how closely these records follow the drawing calls matters.

The weak point is what happens between two records. Cls is followed by SetBlend, SetColor and SetAlpha before anything is recorded. DrawLine and Plot are followed by SetOrigin and SetHandle. DrawText and the TPoly batch are followed by SetViewport and SetBlend(BLEND_ALPHA). In each case the setters overwrite the very fields a misbehaving drawing call might have touched, so the comparison sees only the value the setter wrote, which is the same in both runs.

Take the textured batch as an example. The frame has selected BLEND_ADD, which is 4, so blend_mode should still be 4 after TPoly::_End. Suppose the batch left it at 1 under one driver only. With the present sequence, SetBlend(BLEND_ALPHA) stores 3 in both runs before the next record, the two records agree, and the test passes. With a record taken directly after TPoly::_End, the runs hold 4 and 1, and the comparison fails at that point. The same reasoning applies to a color_alpha disturbed by Cls, which SetAlpha(0.37f) hides today.

So I want a record after each drawing call, before the next setter runs. That adds six: after Cls, DrawLine, Plot, DrawRect, DrawText and TPoly::_End. The existing six stay where they are, which brings the total to twelve and loses no comparison made today. The record after DrawRect is not there because a setter hides anything; it separates the rectangle from the polygon, so that a difference is attributed to the right call. I do not record between TPoly::_Begin and TPoly::_End, because the batch is still open there and its finished effect is what matters to the next drawing call.

The second problem is reading a failure. Fields returns 25 bare doubles, and the test compares whole vectors, with only the step index as its message. If blend_mode differs, the reader gets two rows of numbers, has to count to the 24th entry, and then has to count step calls in DrawAFrame to learn where it happened. Doubling the number of records would make that index even less helpful, so the names belong in the same change. With them, the example above reports "blend_mode after TPoly::_End" next to the two values.

To get there, each value in Fields is paired with its field name, and each record carries the name of the call it follows. I considered keeping the vector of doubles and adding a separate table of names in the same order, but two parallel lists can drift apart as soon as someone inserts a field into one of them. Putting the name beside the value in one initialiser avoids that. I also considered splitting the sequence into one test per drawing call. That would lose the accumulated state, such as the scale and rotation still active during DrawLine, which is part of what makes this sequence resemble a real frame.

The comparison then goes field by field. EXPECT_EQ on two doubles uses the same exact equality the vector comparison applied to each element, so nothing becomes looser. Exact equality is right here because both runs store the same float arguments through the same calls, and the header of the null driver says it keeps the state exactly as a real driver would. The sizes are still asserted before indexing, both for the list of records and for the fields of each record. EXPECT_EQ also lets one run report all the fields that differ instead of stopping at the first.

A few details need care. The integer fields keep their explicit conversion to double, since a braced initialiser rejects the narrowing from a non-constant int, while the float fields widen without one. The font entry remains a comparison with the default font, not a pointer value, because the font object may well be a different one in each run; its label says so, and its value is 0 or 1. The comment on DrawAFrame also has to change, since it speaks of the state after each step.

The arguments and the order of the drawing calls stay as they are, so the OpenGL run draws the same picture and the CountLitPixels check keeps its meaning. The extra records only read the state. I expect the added comparisons to hold, because the drivers receive values through the TPlaneDriver interface and probably do not write to TDrawState themselves.

@@ -17,56 +17,73 @@
 
 namespace {
 
+// One field of a drawing state, with its name for the message when two of them differ.
+struct TNamedField { const char* name; double value; };
+
+// The drawing state as the named call left it.
+struct TStateAfter { const char* call; std::vector<TNamedField> fields; };
+
 // Every field of a drawing state, for comparing two of them.
-std::vector<double> Fields(const TDrawState& s) {
-    return {double(s.color_red), double(s.color_green), double(s.color_blue), s.color_alpha,
-            double(s.cls_red), double(s.cls_green), double(s.cls_blue), s.line_width, s.rotation,
-            s.scale_x, s.scale_y, s.tform_ix, s.tform_iy, s.tform_jx, s.tform_jy,
-            double(s.viewport_x), double(s.viewport_y), double(s.viewport_w), double(s.viewport_h),
-            s.origin_x, s.origin_y, s.handle_x, s.handle_y, double(s.blend_mode),
-            double(s.image_font == DrawLayerSettings().default_font)};
+std::vector<TNamedField> Fields(const TDrawState& s) {
+    return {{"color_red", double(s.color_red)}, {"color_green", double(s.color_green)},
+            {"color_blue", double(s.color_blue)}, {"color_alpha", s.color_alpha},
+            {"cls_red", double(s.cls_red)}, {"cls_green", double(s.cls_green)},
+            {"cls_blue", double(s.cls_blue)}, {"line_width", s.line_width}, {"rotation", s.rotation},
+            {"scale_x", s.scale_x}, {"scale_y", s.scale_y}, {"tform_ix", s.tform_ix},
+            {"tform_iy", s.tform_iy}, {"tform_jx", s.tform_jx}, {"tform_jy", s.tform_jy},
+            {"viewport_x", double(s.viewport_x)}, {"viewport_y", double(s.viewport_y)},
+            {"viewport_w", double(s.viewport_w)}, {"viewport_h", double(s.viewport_h)},
+            {"origin_x", s.origin_x}, {"origin_y", s.origin_y}, {"handle_x", s.handle_x},
+            {"handle_y", s.handle_y}, {"blend_mode", double(s.blend_mode)},
+            {"image_font == default_font", double(s.image_font == DrawLayerSettings().default_font)}};
 }
 
-// What the game does to the drawing state in a frame, and some more; returns the state
-// after each step.
-std::vector<std::vector<double>> DrawAFrame() {
-    std::vector<std::vector<double>> states;
+// What the game does to the drawing state in a frame, and some more; returns the state after
+// each drawing call (TPoly's batch is one), before a later setter replaces what it left.
+std::vector<TStateAfter> DrawAFrame() {
+    std::vector<TStateAfter> states;
     TPixmapPtr pm = TPixmap::Create(8, 8, PIXEL_RGB888);
     std::memset(pm->pixels, 0xC0, static_cast<size_t>(pm->pitch) * 8);
     TImagePtr image = LoadImage(pm, 3);
-    auto step = [&] { states.push_back(Fields(CurrentDrawState())); };
-    step();
+    auto step = [&](const char* call) { states.push_back({call, Fields(CurrentDrawState())}); };
+    step("LoadImage");
     SetClsColor(0, 128, 255);
     Cls();
+    step("Cls");
     SetBlend(BLEND_ADD);
     SetColor(300, -4, 90);
     SetAlpha(0.37f);
     DrawOval(100, 100, 31, 17);
-    step();
+    step("DrawOval");
     SetScale(2.5f, 0.75f);
     SetRotation(33);
     DrawImage(image, 50, 60);
-    step();
+    step("DrawImage");
     SetLineWidth(3);
     DrawLine(1, 2, 300, 200, 1);
+    step("DrawLine");
     Plot(5, 5);
+    step("Plot");
     SetOrigin(3, 4);
     SetHandle(1, 2);
     DrawRect(10, 10, 20, 20);
+    step("DrawRect");
     DrawPoly({0, 0, 10, 0, 5, 9});
-    step();
+    step("DrawPoly");
     SetTransform(0, 1, 1);
     DrawText("Score: 100", 10, 10);
+    step("DrawText");
     std::vector<float> quad = {0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0, 1, 0,
                                9, 9, 0, 0, 0, 1, 0, 1, 1, 0, 9, 0, 0, 0, 1, 0, 0, 1};
     TPoly::_Begin();
     TPoly::Draw(image, 0, quad.data(), static_cast<int>(quad.size()), POLY_POLYGON, 0);
     TPoly::_End();
+    step("TPoly::_End");
     SetViewport(10, 10, 100, 100);
     SetBlend(BLEND_ALPHA);
-    step();
+    step("SetBlend");
     SetDrawingDefaults();
-    step();
+    step("SetDrawingDefaults");
     return states;
 }
 
@@ -76,12 +93,18 @@
 TEST(NullPlaneDriver, KeepsTheDrawingStateExactlyAsTheOpenGLDriverDoes) {
     StartDrawLayer(NullPlaneDriver());
     ASSERT_TRUE(Graphics(640, 480, 0, 60, 0));
-    std::vector<std::vector<double>> headless = DrawAFrame();
+    std::vector<TStateAfter> headless = DrawAFrame();
     EndGraphics();
     ASSERT_TRUE(OpenTestGraphics());
     ASSERT_TRUE(Graphics(640, 480, 0, 60, 0));    // a new graphics, as the null one was
-    std::vector<std::vector<double>> drawn = DrawAFrame();
+    std::vector<TStateAfter> drawn = DrawAFrame();
     EXPECT_GT(CountLitPixels(0, 0, 640, 480), 0);
     ASSERT_EQ(headless.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(headless[i], drawn[i]) << "after step " << i;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(headless[i].fields.size(), drawn[i].fields.size());
+        for (size_t f = 0; f < drawn[i].fields.size(); ++f) {
+            const TNamedField& field = drawn[i].fields[f];
+            EXPECT_EQ(headless[i].fields[f].value, field.value) << field.name << " after " << drawn[i].call;
+        }
+    }
 }
